The book tests put more than one position in a book file in just one place, the test of records that must be refused. There the records are listed without regard to key order, and nothing shows that the search found them, so "no move" could simply mean a missed key. Please make that test prove its records are found. Also cover picking from books that hold several positions: each position gets its own move, adjacent keys do not interfere, a line can be followed move by move, and castling works for both sides and both wings.

The weak spot is MovesThatNeverMatch. It writes records for three positions into one file and expects MOVE_NONE for each. The records are listed as start, start, castle and then the position after e2e4, which is the order in which the test's author thought of them. The book is a file sorted by the 64-bit key and probed by binary search, so the order of the records decides whether a key can be found at all.

The keys come from the engine, so nobody reading the test can tell whether that order happens to be ascending. book_file_write probably writes the vector as it receives it, though that still has to be checked. If it does, a record may sit where the binary search never looks. book_pick then answers MOVE_NONE because the position seems to be absent, and the test passes without trying the refusal it is named after.

Small numbers show the effect. Say the keys were 9 for the start position, 3 for the castling position and 5 for the position after e2e4, so the file holds 9, 9, 3, 5. A usual lower-bound search for 3 looks at index 1, sees 9, moves left, sees 9 again at index 0 and stops there. The key at index 0 is not 3, so the search reports the record count, 4, which means "none". The e1h1 record is never read, yet the expected MOVE_NONE comes out.

With the same records in ascending order the file holds 3, 5, 9, 9. The search for 3 ends at index 0, and e1h1 is read and compared with the legal moves. The expectation of MOVE_NONE then says something about king takes rook. The same holds for the zero weights and for the upper bits set on e7e5.

Sorting alone is not enough, because a later change to the test could break it again without anyone noticing. I also want the test to state that the key is found before it looks at the pick. book_lower_bound returns book_record_count when there is no record with the key, so one EXPECT_NE against that count says exactly this. I put it into a fixture helper, pick_listed, which sets up the position, checks that its key is found and returns the picked move.

For the order I considered sorting the vector of book_entry inside write_book. That would quietly rearrange what every caller passes in, and it would rest on the member names of book_entry, which these tests otherwise never touch. A multimap from key to book_entry in the fixture avoids both. It keeps uint64_t keys in ascending unsigned order, and records with equal keys stay in the order in which they were added. write_book stays as it is for tests that lay out the file themselves.

Another way would be one book file per refused position. That removes the ordering question, but it also removes the interesting part, which is a search that has to choose among several keys. A real book holds many positions, so I prefer to keep them together and make the file correct.

Once the fixture can build such a book, positive cases are cheap. The first puts four positions into one file, each with a single move, and expects that move back for each of them. It also asks for the position after d2d4, which has no record. There the lower bound must equal the record count and the pick must be MOVE_NONE. Together these checks separate "found and picked" from "not there".

The second case concerns the edges of a position's run of records. The start position gets e2e4 with weight 1, and the keys one below and one above it get a2a3 and h2h3 with weight 60000. Both of those moves are legal in the start position, so the legality check would not hide a record taken from the wrong key. If the record above leaked in, h2h3 would have a chance of 60000 in 60001, and twenty picks would show it almost surely. I try all four combinations of neighbours, so the wanted record is alone, first, last and in the middle of the file.

The third case follows a line. The book holds e2e4, e7e5 and g1f3 for successive positions, and the test plays each picked move with make_move until the book has nothing more to offer. The expected text is "e2e4 e7e5 g1f3 ". This differs from setting up each position from a FEN, because the key used for the second and third probe is the one make_move has updated. The board's derived fields are documented to equal a computation from scratch, so the two keys must agree. Neither double pawn step allows an en-passant capture here, so a "-" in the FEN is right.

Castling is tested today with one record, e1g1 for White. The same back ranks serve for the other three castlings. White's long castling gets a position without the right to castle short, and Black's two get positions with Black to move, so all four keys differ and each position has exactly one record. The expected texts are e1g1, e1c1, e8g8 and e8c8, and each move must have the kind MOVE_CASTLE, as the existing case already demands. All pawns stand on their first squares, so no square the king crosses is attacked.

In the refusal test I also add a plain illegal move, e4e5 in the position after e2e4 e7e5, where the pawn is blocked. book_pick promises a legal move or 0, so this belongs with the other reasons. It gets a position of its own, because a legal record beside it would make the outcome depend on how the choice is drawn. I leave that mixture alone, since the interface does not say clearly whether an illegal record still takes its share of the weight. I also leave out promotions, because twelve bits of squares do not say which piece is meant.

One side effect needs a comment. key_of leaves the fixture's board on the position it is given, so building the records moves the board as well. pick_listed sets the position again before it picks, and the line test sets the start position explicitly before its loop. The neighbour test clears the collected records on each round and reopens the book, because a newly written file counts only after open_book.

The existing expectations all stay: MOVE_NONE for the three refused positions, and e1g1 with its kind for White's short castling. They are now reached through a check that the key was found, which makes them stricter. The only new include is <map>. Nothing outside the tests changes, and the engine's behaviour is only observed.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,9 @@
 struct BookTest : ::testing::Test {
     std::string path;
     board_rec board;
+    // Records for write_records: ascending by unsigned key, as the binary search needs, and in the
+    // order of adding among equal keys.
+    std::multimap<uint64_t, book_entry> records;
 
     static void SetUpTestSuite() { static_tables_build(); }
 
@@ -66,10 +70,37 @@
         board_from_fen(board, fen);
         return board.key;
     }
+
+    // Collects a record for write_records; the order of the calls does not matter between keys.
+    void add_record(uint64_t key, uint16_t move, uint16_t weight) {
+        records.insert({key, book_entry{key, move, weight}});
+    }
+
+    void write_records() {
+        std::vector<book_entry> entries;
+        for (const auto& record : records)
+            entries.push_back(record.second);
+        write_book(entries);
+    }
+
+    // Picks for a position that has records in the open book. That they are found is checked first,
+    // since a missed key would give MOVE_NONE just as a refused move does.
+    int pick_listed(const char* fen) {
+        EXPECT_NE(book_lower_bound(key_of(fen)), book_record_count) << fen;
+        return book_pick(board);
+    }
 };
 
 const char* const castling_fen = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w KQkq - 0 1";
 const char* const after_e4_fen = "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq - 0 1";
+const char* const after_e5_fen = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq - 0 2";
+const char* const after_d4_fen = "rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR b KQkq - 0 1";
+
+// A position and the text of its only book move.
+struct position_move {
+    const char* fen;
+    const char* move;
+};
 
 } // namespace
 
@@ -102,6 +133,46 @@
         EXPECT_EQ(book_lower_bound(missing), book_record_count) << missing;
 }
 
+TEST_F(BookTest, EachPositionHasItsOwnMove) {
+    const position_move lines[] = {
+        {startpos_fen, "e2e4"},
+        {after_e4_fen, "e7e5"},
+        {after_e5_fen, "g1f3"},
+        {castling_fen, "e1g1"},
+    };
+    for (const position_move& line : lines)
+        add_record(key_of(line.fen), book_move(line.move), 5);
+    write_records();
+    open_book();
+    EXPECT_EQ(book_record_count, 4);
+    for (const position_move& line : lines)
+        EXPECT_EQ(move_string(pick_listed(line.fen)), line.move) << line.fen;
+    // A position without records finds nothing among the others.
+    EXPECT_EQ(book_lower_bound(key_of(after_d4_fen)), book_record_count);
+    EXPECT_EQ(book_pick(board), MOVE_NONE);
+}
+
+TEST_F(BookTest, NeighbouringKeysAreLeftAlone) {
+    uint64_t key = key_of(startpos_fen);
+    // The position's record stands alone, first, last and in the middle of the file. The
+    // neighbours' moves are legal in the start position too and far heavier, so a record taken from
+    // the wrong key would show.
+    for (bool below : {false, true}) {
+        for (bool above : {false, true}) {
+            records.clear();
+            if (below)
+                add_record(key - 1, book_move("a2a3"), 60000);
+            add_record(key, book_move("e2e4"), 1);
+            if (above)
+                add_record(key + 1, book_move("h2h3"), 60000);
+            write_records();
+            open_book();
+            for (int i = 0; i < 20; i++)
+                EXPECT_EQ(move_string(pick_listed(startpos_fen)), "e2e4") << below << above;
+        }
+    }
+}
+
 TEST_F(BookTest, WeightsChooseInProportion) {
     uint64_t key = key_of(startpos_fen);
     write_book({{key, book_move("d2d4"), 1}, {key, book_move("e2e4"), 3}});
@@ -121,34 +192,55 @@
 }
 
 TEST_F(BookTest, MovesThatNeverMatch) {
-    uint64_t start = key_of(startpos_fen);
-    uint64_t castle = key_of(castling_fen);
     // Each reason for refusal has a position of its own, so no valid record of the same key can
     // hide it.
-    write_book({
-        {start, book_move("e2e4"), 0}, // weight 0: never chosen
-        {start, book_move("d2d4"), 0},
-        {castle, static_cast<uint16_t>(book_move("e1h1")), 5}, // king takes rook: no match
-        {key_of(after_e4_fen), static_cast<uint16_t>(book_move("e7e5") | 0x4000),
-         5}, // upper bits set
-    });
-    open_book();
+    add_record(key_of(startpos_fen), book_move("e2e4"), 0); // weight 0: never chosen
+    add_record(key_of(startpos_fen), book_move("d2d4"), 0);
+    add_record(key_of(castling_fen), book_move("e1h1"), 5); // king takes rook: no match
+    add_record(key_of(after_e4_fen), static_cast<uint16_t>(book_move("e7e5") | 0x4000),
+               5);                                          // upper bits set
+    add_record(key_of(after_e5_fen), book_move("e4e5"), 5); // blocked pawn: not legal
+    write_records();
+    open_book();
+    for (const char* fen : {startpos_fen, castling_fen, after_e4_fen, after_e5_fen})
+        EXPECT_EQ(pick_listed(fen), MOVE_NONE) << fen;
+}
+
+TEST_F(BookTest, CastlingInTheKingsTwoSquareForm) {
+    // Side to move and rights differ, so that every castling has a key of its own.
+    const position_move castlings[] = {
+        {castling_fen, "e1g1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R w Qkq - 0 1", "e1c1"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQkq - 0 1", "e8g8"},
+        {"r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R b KQq - 0 1", "e8c8"},
+    };
+    for (const position_move& castling : castlings)
+        add_record(key_of(castling.fen), book_move(castling.move), 5);
+    write_records();
+    open_book();
+    for (const position_move& castling : castlings) {
+        int move = pick_listed(castling.fen);
+        EXPECT_EQ(move_string(move), castling.move);
+        // The text alone would not tell castling from a plain king move between the same squares.
+        EXPECT_EQ(move_kind(move), MOVE_CASTLE) << castling.move;
+    }
+}
+
+TEST_F(BookTest, FollowsALineMoveByMove) {
+    add_record(key_of(startpos_fen), book_move("e2e4"), 5);
+    add_record(key_of(after_e4_fen), book_move("e7e5"), 5);
+    add_record(key_of(after_e5_fen), book_move("g1f3"), 5);
+    write_records();
+    open_book();
+    // From the second pick on, the key is the one make_move has updated, not one read from a FEN.
     board_from_fen(board, startpos_fen);
-    EXPECT_EQ(book_pick(board), MOVE_NONE);
-    board_from_fen(board, castling_fen);
-    EXPECT_EQ(book_pick(board), MOVE_NONE);
-    board_from_fen(board, after_e4_fen);
-    EXPECT_EQ(book_pick(board), MOVE_NONE);
-}
-
-TEST_F(BookTest, CastlingInTheKingsTwoSquareForm) {
-    write_book({{key_of(castling_fen), book_move("e1g1"), 5}});
-    open_book();
-    board_from_fen(board, castling_fen);
-    int move = book_pick(board);
-    EXPECT_EQ(move_string(move), "e1g1");
-    // The text alone would not tell castling from a plain king move between the same squares.
-    EXPECT_EQ(move_kind(move), MOVE_CASTLE);
+    std::string line;
+    for (int move = book_pick(board); move != MOVE_NONE; move = book_pick(board)) {
+        line += move_string(move) + " ";
+        undo_rec undo;
+        make_move(board, move, undo);
+    }
+    EXPECT_EQ(line, "e2e4 e7e5 g1f3 ");
 }
 
 TEST_F(BookTest, FileSizes) {
